The "Status" and "Startup" headings of the service table are fixed words. To learn how many of the listed services are in each state, or start under each policy, the user has to count rows, which is tedious in a long list.

Hovering over either heading should give a short summary: each distinct text of that column with the number of listed rows it applies to, in the order the rows first show it. Assistive technology should get the same summary as the heading's description. It must stay current when the table gets a new list. The visible heading texts and column widths stay as they are.

The two headings are plain labels made by `secondaryLabel` with the words "Status" and "Startup" and a fixed width each, 88 and 78. Nothing in the header's constructor keeps them for later or gives them anything beyond the word. When a new list arrives, the only thing the table tells `columnHeader_` is whether the controls cell is shown. The header therefore carries no information about the rows beneath it, although the table has just synced those rows and could easily summarise them.

A tooltip is the right place for the summary. The columns are narrow, so writing counts into the heading text would cut it off or force different widths, and the headings have to stay aligned with the rows. A tooltip costs no space and leaves the visible text alone. Because a tooltip mainly serves the mouse, I set the same string as the label's accessible description, so that a screen reader can reach it too.

The counts should come from the rows, not from `installations_`. `CardRows` lists only the first installation of each id, so a list with a repeated id has more entries than rows. Counting `installations_` would then give a total that disagrees with what the user sees. Asking `rows_.rows()` after `rows_.sync` and reading each row's `installation()` counts exactly what is listed. The call has to come after the sync, because before it the rows still belong to the previous list.

For the texts I reuse `stateText(rowState(...))` and `policyText`, the rules the installation tables already derive their texts from. The row probably uses the same two for its pill and its policy label, so the summary should read in the same words as the column. Grouping by text also means that I need not name the individual states or policies here, and a new state is counted without any change to the summary. One helper, `tally`, takes the rows and a function that gives the text, so both columns share the counting.

Take three rows whose `policyText` is "Unknown", "Unknown" and some other text P. Today the "Startup" heading has no tooltip set by this code, whatever the rows contain. With the change its tooltip is two lines, "Unknown: 2" and then "P: 1". If the P row comes first, the lines swap, because `tally` keeps the order in which texts first appear. That order is stable for a given list and follows the table from top to bottom. A linear search over the counts is enough, since a column has only a few distinct texts.

An empty list gives an empty string, which clears both the tooltip and the description, so no summary from the previous list is left behind. The scanning state does not matter here, because the summary depends on the rows alone. Setting it next to `setShowsControls` in `rebuildRows` covers the first build and each new list.

The remaining question is how the table reaches the two labels. `ServiceColumnHeader` has no accessor for them, and a member or setter would mean altering its declaration, which is more than this feature needs. Instead I give each label an object name, held in one constant per heading, and look it up with `findChild`. The names are used for both setting and finding, so they cannot drift apart. `describeHeading` does nothing if a label is not found, which should not happen as the constructor always creates both.

A test should build a table, pass installations with at least two different policies, and check the "Startup" heading's tooltip line by line, including the order. It should then pass a second list and expect new counts, and an empty list and expect an empty tooltip. A list with a repeated id should count that id once. It is also worth checking that the accessible description equals the tooltip and that the heading texts are still "Status" and "Startup".

@@ -8,6 +8,7 @@
 #include "FenmarlWorks/Workspace/Installations/ServiceTable.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,46 @@
 #include "FenmarlWorks/Workspace/Installations/ServiceRow.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The object names by which the table finds the headings it describes.
+constexpr QLatin1String statusHeadingName("ServiceStatusHeading");
+constexpr QLatin1String startupHeadingName("ServiceStartupHeading");
+
+// How many of `rows` have each text, one line per text ("Unknown: 2") in the order the rows first
+// show it; empty for no rows.
+QString tally(const std::vector<ServiceRow*>& rows, QString (*textOf)(const Installation&)) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const ServiceRow* row : rows) {
+        const QString text = textOf(row->installation());
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&text](const auto& entry) { return entry.first == text; });
+        if (found == counts.end()) {
+            counts.emplace_back(text, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    QString summary;
+    for (const auto& [text, count] : counts) {
+        if (!summary.isEmpty()) {
+            summary += QLatin1Char('\n');
+        }
+        summary += QStringLiteral("%1: %2").arg(text).arg(count);
+    }
+    return summary;
+}
+
+// Gives the named heading its summary, as the tooltip and for assistive technology.
+void describeHeading(const ServiceColumnHeader& header, const QString& name, const QString& summary) {
+    if (auto* heading = header.findChild<QLabel*>(name)) {
+        heading->setToolTip(summary);
+        heading->setAccessibleDescription(summary);
+    }
+}
+
+} // namespace
 
 // Inset and controls width come from ServiceRow, so the headings share those measures with the
 // rows. The Service column takes what the fixed columns leave: at a width of 500 with controls,
@@ -43,9 +84,11 @@
     service->setMinimumWidth(104);
     row->addWidget(service, 1);
     QLabel* status = secondaryLabel(QStringLiteral("Status"), font, this);
+    status->setObjectName(statusHeadingName);
     status->setFixedWidth(88);
     row->addWidget(status);
     QLabel* startup = secondaryLabel(QStringLiteral("Startup"), font, this);
+    startup->setObjectName(startupHeadingName);
     startup->setFixedWidth(78);
     row->addWidget(startup);
     controls_ = new QWidget(this);
@@ -123,6 +166,12 @@
         [this, controls](const Installation& installation) { return new ServiceRow(model_, installation, controls); },
         [controls](ServiceRow& row, const Installation& installation) { row.setInstallation(installation, controls); });
     columnHeader_->setShowsControls(controls);
+    // Counted from the rows rather than the list, as an id listed twice has only one row.
+    const std::vector<ServiceRow*> listed = rows_.rows();
+    describeHeading(*columnHeader_, statusHeadingName, tally(listed, [](const Installation& installation) {
+                        return stateText(rowState(installation));
+                    }));
+    describeHeading(*columnHeader_, startupHeadingName, tally(listed, policyText));
     // The menu exists only when the table was made with a header.
     if (actionsMenu_ != nullptr) {
         actionsMenu_->setVisible(controls);
